The copying that fills the user's folder promises more than its tests pin down directly. It promises a count of the files copied, names that are left out at the top level but not deeper, and a report when a file stands where a folder is needed. Please cover these promises with direct checks, so that a change to the copying cannot quietly break them for people whose own files are at stake.

CopyMissingFiles is a public function in the horavine namespace with a contract of its own. It returns the number of files copied, leaves out top-level entries named in skipped, never replaces an existing file, and adds each failure to problems. The neighbouring tests work through AppFolder, whose prepare returns an AppDir, so the count is not something they can check there. The checks on user/horavine/horavine and user/horavine/horavine-cli do show that two programs stay out of the user's folder. They say nothing about a folder deeper down that happens to share such a name.

That last case matters because a gallery called Skins/horavine is perfectly reasonable. If the skipping compared names at every depth, the gallery would vanish from the user's folder without any message. I therefore want a source tree with default.clk, a file horavine, Alarm/Bell.wav and Skins/horavine/Own.clk, copied with horavine and Alarm skipped. By the contract the result is 2, and the target holds exactly Skins/horavine/Own.clk and default.clk. Skipping at every depth would give 1, and ignoring skipped would give 4. Using both a file and a folder as skipped names also covers both sorts of entry.

I could stretch the prepare tests further, but the skipped names used there are probably chosen inside AppFolder, so a test could not vary them. Calling the function directly is shorter and makes a failure point at the copying itself. For the target I prefer comparing the whole listing to probing single paths, because a listing also reveals a file that should not be there. QDirIterator does this with Qt Core alone and needs only its include. The listing is sorted, so the order in which the file system returns entries does not matter; the sort is case-sensitive, which puts Skins before default.clk.

Repeating the call is the next thing to pin down. With the same arguments it must return 0, since nothing is missing any more. After default.clk in the target is overwritten with "own", a call without skipped names must return 2, for horavine and Alarm/Bell.wav, and default.clk must still read "own". A count that included files already present would give 4 here. Up to this point m_problems has to stay empty.

The failure case needs some care. A file named Skins in the target blocks the folder that Own.clk needs, so that copy cannot succeed. I skip all other top-level entries, which makes 0 the only right count and keeps the check independent of the order of copying. I ask only that m_problems is no longer empty, because the contract does not say whether a blocked folder and the file inside it count as one failure or two. The blocking file must still read "a file", since the copying neither replaces nor deletes anything. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "common/AppFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -123,6 +124,39 @@
     EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join('\n').toStdString();
 }
 
+TEST_F(AppFolderTest, CopyingCountsFilesAndSkipsNamesAtTheTopOnly)
+{
+    for (const char* file :
+         {"from/default.clk", "from/horavine", "from/Alarm/Bell.wav", "from/Skins/horavine/Own.clk"})
+        put(QString::fromLatin1(file));
+    const QStringList skipped{"horavine", "Alarm"};
+    const auto copied = [this] {
+        const QDir to(at("to"));
+        QStringList files;
+        for (QDirIterator it(to.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files << to.relativeFilePath(it.next());
+        files.sort();
+        return files.join(' ').toStdString();
+    };
+
+    // A gallery may share its name with a skipped program.
+    EXPECT_EQ(CopyMissingFiles(at("from"), at("to"), m_problems, skipped), 2);
+    EXPECT_EQ(copied(), "Skins/horavine/Own.clk default.clk");
+    EXPECT_EQ(CopyMissingFiles(at("from"), at("to"), m_problems, skipped), 0);
+
+    // Files already there are neither counted nor replaced.
+    put("to/default.clk", "own");
+    EXPECT_EQ(CopyMissingFiles(at("from"), at("to"), m_problems), 2);
+    EXPECT_EQ(read("to/default.clk"), "own");
+    EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join('\n').toStdString();
+
+    // A file where a folder is needed stays, and the failure is told, not counted.
+    put("blocked/Skins", "a file");
+    EXPECT_EQ(CopyMissingFiles(at("from"), at("blocked"), m_problems, skipped + QStringList{"default.clk"}), 0);
+    EXPECT_FALSE(m_problems.isEmpty());
+    EXPECT_EQ(read("blocked/Skins"), "a file");
+}
+
 TEST_F(AppFolderTest, LocatingWritesNothingAndAFailureStillGivesTheData)
 {
     const AppFolder installed = folder("prefix/bin", "data");
